When a caller makes an explicit SELECT and names the server, the LIST window can still keep another server's reply because that one has a higher priority or a usable selected image. The named server's well-formed LIST reply should be preferred, so the SELECT is matched against the server the caller chose.

WirlReceiveList decides which LIST reply ends up in kSlotListReply without considering what the caller asked for. A usable selected image wins at once and ends the window. Otherwise the highest kWirlPriority value wins, and a reply without a priority is skipped. That suits automatic selection, but with ExplicitSelect the caller has already put a server in SelectServer. The SELECT step probably accepts an answer only from the server whose LIST reply is held, so holding another server's reply would make it ignore the acknowledgement from the named one.

I want a preference here, not a filter. Rejecting every reply from other servers would be shorter, but it would leave the slot empty whenever the named server stays silent, where today some reply is held. With a preference, the result changes only when the named server's reply arrives in the window. The preference applies when ExplicitSelect is 1, AutoSelect is off and SelectServer is not zero. In every other case the first usable selected image still ends the window.

Suppose SelectServer names server B, server A answers with priority 7, and B then answers with priority 5. At present A is kept, and B is dropped because 5 is not greater than 7. With the preference, B replaces A and the window ends. If A instead sends a usable selected image first, the present loop breaks before B is read. The new loop keeps A provisionally with a rank of 0x10000, which no 16-bit priority can exceed, and goes on reading until B answers or the window closes. The cost is that the window runs to its full length when B never answers.

A selected image shorter than 4 bytes still discards the reply, even from the named server, because that check comes first. A named server that sends no priority is now kept. A test should pin both arrival orders of A and B, B without a priority, and B silent, where A must still be held. It should also check that a second usable selected image from a third server does not displace A, and that a zero SelectServer leaves the choice to priority and selected image.

@@ -206,8 +206,13 @@
 // Keeps the best reply of one window in the LIST slot. A reply with a usable selected image wins
 // at once and ends the window. Otherwise the highest priority wins, compared against any reply
 // already held. Ties keep the earlier reply: with priority 5 held, a 7 replaces it and another 5
-// does not. Replies without a priority are ignored.
+// does not. Replies without a priority are ignored. When an explicit SELECT names its server, a
+// reply from that server, with or without a priority, wins over all others and ends the window; a
+// usable selected image from another server is then held only until the named server answers.
 EFI_STATUS WirlReceiveList(ProtocolInstance *Instance) {
+  constexpr UINT32 kSelectedImageRank = 0x10000;  // above every 16-bit priority
+  const PacketRecord &Packets = Instance->Packets;
+  const bool ServerNamed = Packets.ExplicitSelect == 1 && !Packets.AutoSelect && !IsZeroIpv4(Packets.SelectServer);
   TimerEvent Timer;
   EFI_STATUS Status = Timer.Arm(RetryWindowTicks(Instance->RetryTimeout));
   if (EFI_ERROR(Status)) return Status;
@@ -227,9 +232,23 @@
       // A selected image shorter than 4 bytes discards the whole reply, priority included. A
       // well-formed but unusable one falls through to the priority comparison.
       if (SelectedLength < 4) continue;
-      if (UsableSelectedImage(Instance, Receive) != nullptr) {
+      if (!ServerNamed && UsableSelectedImage(Instance, Receive) != nullptr) {
         KeepPacket(Instance, kSlotListReply, Receive);
         break;
+      }
+    }
+    if (ServerNamed) {
+      // IsListReply has checked that the server id is there.
+      if (SameIpv4(Option(Receive, kOptServerId, 4), Packets.SelectServer)) {
+        KeepPacket(Instance, kSlotListReply, Receive);
+        break;
+      }
+      if (UsableSelectedImage(Instance, Receive) != nullptr) {
+        // The first such reply stays, and the named server may still answer in this window.
+        if (BestPriority < kSelectedImageRank) KeepPacket(Instance, kSlotListReply, Receive);
+        HaveBest = true;
+        BestPriority = kSelectedImageRank;
+        continue;
       }
     }
     const UINT8 *Priority = SubOption(Receive, kWirlPriority, 2);
